The threading tests for the imaging factory promise that each thread gets the same pixels as a decode made alone. The test that shares one image between two threads compares the threads only with each other, so the same wrong picture on both would pass. The calling thread can also finish much of its work before the second one starts. In addition, nothing here checks that the reason for a failed load stays with the thread whose load failed, although a parallel loader relies on that. Please close these three gaps without weakening any existing check.

The opening comment says that each thread gets the same pixels as a decode made alone. The test on different files keeps to that, because it compares each threaded decode with the one in `alone` for the same file and size, made before the second thread starts. The test on "same.jpg" does not: after the join it asserts the size of results[0] and then only that results[0] equals results[1]. No lone decode of that file is ever made, so the test shows that the two threads agree, not that they are right.

A small example shows the difference. Suppose that sharing the image makes both threads return 0 for the first byte where a lone decode returns 200. At present results[0] has the asserted 96 * 64 * 4 = 24576 bytes and results[1] is identical, so the test passes. If both results are compared with a decode made beforehand by DecodeFile, both comparisons fail on that byte. Equality between the threads still follows when each equals the same reference, so replacing the old comparison loses nothing.

The reference has to be made before the threads run and before the shared image is opened. DecodeFile opens and releases its own image, so the decode it makes really is alone. Its ASSERT_EQ on bitmapResult also stands ahead of CreateImageFromFile, so a failed reference leaves the test without leaking the shared image. DecodeFile copies row by row and drops any padding. The existing size assertion on results[0] only holds when there is no padding, so the two layouts match.

The second weakness is the start. Both tests construct a std::thread and then call work(0) directly. Creating a thread takes time, and these pictures are small, so the calling thread may be well into its work, or even past it, before work(1) begins. The tests would then pass with little or no overlap, and ThreadSanitizer would have less concurrent activity to observe. A std::latch with a count of two fixes that: neither side enters its work until both have arrived. Repeating the decodes more often would only improve the odds, at the price of a slower test, so I prefer the latch.

Since both tests repeat the same three lines for starting and joining, I put the latch in one small function template, RunOnTwoThreads, which takes the work as a callable with the thread's number. The lambda handed to std::thread holds references to the latch and to the work, and that is safe because the function joins before it returns. The file already relies on C++20 through designated initialisers, so the latch header asks for no newer language version.

The third gap is the failure reason. LastLoadFailure is documented as answering for the last load on the calling thread, and as empty when that load did not fail. With several threads loading a series, a reason kept for the whole process would blame a sound file for a damaged one, or lose the explanation altogether. That promise concerns threads, so it belongs beside these tests, and the opening comment has to mention it.

Timing matters most here. If each thread loaded and asked at once, a shared reason could slip through whenever the threads happened to take turns. I therefore put a second latch between the load and the question, so both loads are finished before either thread reads its reason. Both threads would then read the same shared value. If the sound load finished last, the damaged thread would see an empty string instead of its reason. If the damaged load finished last, the sound thread would see a reason instead of an empty string. Either way one expectation fails, whatever the scheduling, so one pass for each assignment is enough.

For the damaged file I take an encoded 120 by 80 JPEG and keep half of its bytes, since the factory's documentation says a file cut short fails to load. I do not want to fix the wording of the message, so the test first loads the file alone, requires a reason that is not empty, and expects the same text from the thread that loads it later. With damaged equal to 0 the calling thread gets "cut.jpg" and the other gets "sound.jpg"; with 1 they swap. After the swap the calling thread has a failure behind it and must still report an empty reason, so clearing the reason after a successful load is covered as well.

The test should pin down four facts for each assignment: the damaged load fails, its thread reports the known reason, the sound load returns S_OK, and its thread reports nothing. I make these checks on the calling thread after the join, as the existing tests do, and the worker only stores values into its own array elements. Appending the value of damaged to each message shows which assignment went wrong.

@@ -1,5 +1,7 @@
 // Decoding on several threads at once, as a loader may do for a whole series: each thread gets
-// the same pixels as a decode made alone. Run under ThreadSanitizer too.
+// the same pixels as a decode made alone, and the failure reason of its own last load. Run under
+// ThreadSanitizer too.
+#include <latch>
 #include <thread>
 
 #include "tests/platform/imaging/imaging_fixture.h"
@@ -9,6 +11,19 @@
 using namespace imagingtest;
 using testsupport::JpegColour;
 using testsupport::PngKind;
+
+// Runs work(0) here and work(1) on a second thread; neither begins before both are ready.
+template <typename Work>
+void RunOnTwoThreads(const Work& work) {
+    std::latch ready(2);
+    const auto start = [&](int who) {
+        ready.arrive_and_wait();
+        work(who);
+    };
+    std::thread other(start, 1);
+    start(0);
+    other.join();
+}
 
 TEST_F(ImagingFiles, ThreadsDecodeDifferentFilesAtOnce) {
     const testsupport::Picture picture = testsupport::Pattern(120, 80, 6);
@@ -43,9 +58,7 @@
             }
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    RunOnTwoThreads(work);
     EXPECT_TRUE(failures[0].empty()) << failures[0].size() << " different decodes, first " << failures[0][0];
     EXPECT_TRUE(failures[1].empty()) << failures[1].size() << " different decodes, first " << failures[1][0];
 }
@@ -53,6 +66,8 @@
 TEST_F(ImagingFiles, ThreadsDecodeTheSameImageAtOnce) {
     const testsupport::Picture picture = testsupport::Pattern(96, 64, 6);
     ASSERT_TRUE(testsupport::WriteJpeg(Path("same.jpg"), picture, {.progressive = true}));
+    const Decoded alone = DecodeFile("same.jpg");
+    ASSERT_EQ(alone.bitmapResult, S_OK);
     IImage* image = nullptr;
     ASSERT_EQ(m_factory->CreateImageFromFile(Wide("same.jpg"), &image), S_OK);
     std::vector<std::uint8_t> results[2];
@@ -69,12 +84,38 @@
         }
         bitmap->Release();
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    RunOnTwoThreads(work);
     image->Release();
     ASSERT_EQ(results[0].size(), 96u * 64 * 4);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[0], alone.bgra);
+    EXPECT_EQ(results[1], alone.bgra);
+}
+
+// One thread loads a damaged file, the other a sound one. Each asks for its failure reason only
+// after both loads are over, so a reason shared between the threads would be wrong for one.
+TEST_F(ImagingFiles, ThreadsKeepTheirOwnFailureReasons) {
+    const testsupport::Picture picture = testsupport::Pattern(120, 80, 6);
+    std::vector<std::uint8_t> cut = testsupport::EncodeJpeg(picture);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(testsupport::WriteBytes(Path("cut.jpg"), cut));
+    ASSERT_TRUE(testsupport::WriteJpeg(Path("sound.jpg"), picture));
+    ASSERT_TRUE(FAILED(DecodeFile("cut.jpg").bitmapResult));
+    const std::string reason = platform::imaging::LastLoadFailure();
+    ASSERT_FALSE(reason.empty());
+    for (const int damaged : {0, 1}) {  // the thread that gets the damaged file
+        std::latch loaded(2);
+        HRESULT results[2] = {};
+        std::string reasons[2];
+        RunOnTwoThreads([&](int who) {
+            results[who] = DecodeFile(who == damaged ? "cut.jpg" : "sound.jpg").bitmapResult;
+            loaded.arrive_and_wait();
+            reasons[who] = platform::imaging::LastLoadFailure();
+        });
+        EXPECT_TRUE(FAILED(results[damaged])) << damaged;
+        EXPECT_EQ(reasons[damaged], reason) << damaged;
+        EXPECT_EQ(results[1 - damaged], S_OK) << damaged;
+        EXPECT_EQ(reasons[1 - damaged], "") << damaged;
+    }
 }
 
 }  // namespace
